The SQLGetInfo and SQLGetFunctions tests mostly check an answer in one comfortable form. Cutting a text to a short buffer, asking for a length without a buffer, and naming a refused type in the diagnostic are each checked on a few information types only. A number written wider than its reported width goes unnoticed, and so does an array answer that runs past its end. The driver's own predicates for text types and supported functions go unchecked. Hold every answer these tests read to all of this, so that one misbehaving type cannot hide behind another.

The fixture has two reading helpers for SQLGetInfo. The helper text() asks once into a 256-byte buffer, checks SQL_SUCCESS and compares the reported length with strlen. The helper number() asks once with length 0, and checks SQL_SUCCESS and the width. Both return the value for the test to compare. That proves the value, but only for the easiest way of asking.

The harder ways are tested separately and by example. Truncation is tried on SQL_DBMS_NAME, whose answer has 20 characters, with buffers of 21 and 20 bytes. The null buffer is tried on a few types such as SQL_TXN_CAPABLE and SQL_SCROLL_OPTIONS. If one information type is answered by its own branch in the driver and gets the length wrong there, none of these examples notices. I cannot tell from the tests whether such branches exist, which is a good reason to ask for each type.

The simplest place for these checks is inside text() and number() themselves. A test that reads an answer then gets them without having to ask. The alternative is a second set of loops over expected tables, but those tables would have to be shared between tests, and a type added to one loop could be forgotten in another. With the checks in the helpers, a caller still writes only the type and the value it expects.

For texts, the answer from the large buffer becomes the reference. The helper asks again with a null buffer and expects the same length. It then asks with answer.size() + 1 bytes, which must succeed, and with answer.size() bytes, which must return SQL_SUCCESS_WITH_INFO and record 1002. The reported length is the whole answer's length each time.

Take a one-character answer "Y". Today text() reads it into 256 bytes, sees length 1 and is finished. With the new checks, a two-byte buffer must hold "Y" and the terminator, and a one-byte buffer must hold the terminator alone, with length 1 still reported and 1002 recorded. An empty answer has no character to lose, so it gets only the one-byte buffer, where it fits, and the one-byte-short case is skipped.

Both of those buffers are filled completely by a correct answer: room - 1 characters and then the terminator. That makes a strict comparison possible. The buffer is a std::string of room + 4 bytes of '#', and the whole string is compared, including the four bytes behind the stated length. A missing terminator, a wrong cut and a write beyond the length all show as one readable mismatch. This would not work for a larger buffer, because the bytes between the terminator and the end are nobody's promise, so the helper is meant only for sizes up to the exact fit.

The code 1002 needs some care. An earlier call on the same connection may have left it there, so the check could pass on an old record. I clear the code with clearCode() before each sized call. On success I do not assert anything about the code, because the tests give no rule for it.

For numbers, the present helper catches a write that is too narrow, as its comment explains with 18 stored over 0xdeadbeef. It does not catch the opposite. If the driver stores 18 as four bytes for a two-byte answer but reports a width of 2, then v reads 18, the length check passes, and the extra bytes land outside v. With an array of two elements, the second element would read 0 instead of 0xbeef on a little-endian machine, and the check fails with the type in its message.

The comment in number() also says that the answer must be written in full whatever length is given, yet only 0 is passed. A length of 1 is the more telling value, because a driver could treat 0 as "not given" and still refuse a length that is too short. I ask with both and require the same value. The null-buffer question and the type classification follow, as for texts.

IsTextInfoType says whether SQLGetInfo answers a type with a text, and the wide form depends on it to know what to give as UTF-16. A wrong entry would probably garble the wide answer while the narrow one stays right. The two helpers already know which sort of answer they read, so text() expects true and number() expects false.

The long truncation test mixes three subjects, and a fatal failure in the diagnostic part would stop the null-buffer part. I split it into three tests. The first also walks SQL_DBMS_NAME through every buffer size from 1 to its length plus 1, so cuts in the middle are covered as well as the last character. The existing 21 and 20 byte checks stay. The null-buffer test keeps its literal lengths, since the helpers compare against the driver's own answer and not against a fixed number.

The refused types currently share one loop for code 1003, but only SQL_ODBC_VER has its message read back after an older detail was planted. The new test plants the old detail before each of the three requests and expects a message ending in 10, 3 and 135 respectively, which are the ODBC values of SQL_ODBC_VER, SQL_DRIVER_HDBC and SQL_DRIVER_HDESC. I write the messages out in full so that the expected text does not come from the same formatting idea as the driver's. The refusals probably all come from the same default path, so the wording should be the same.

SQLGetFunctions gets the same treatment. One helper allocates the words asked for plus one, fills them all with 0xffff, and requires the last word to survive. The value 0xffff is neither SQL_TRUE nor SQL_FALSE, so it does the work of the old 7 for a single id and of the memset for the arrays. The array of 100 entries and the bitmap of SQL_API_ODBC3_ALL_FUNCTIONS_SIZE words both go through it. SQL_FUNC_EXISTS casts its argument to a pointer, so the bitmap test keeps a plain pointer named bits into the vector.

The sweep over all bitmap positions is also the natural place to hold IsSupportedFunction against the single answer and the bitmap. I put that check after the continue for SQL_API_ALL_FUNCTIONS and SQL_API_ODBC3_ALL_FUNCTIONS, because those two ids ask for arrays and are not functions. The handwritten list of ids gets the predicate check too, in a test of its own. No expectation present today is dropped, and the driver itself does not change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "odbc/diagnostics.h"
 #include "sql/node.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Calls the driver's information workers directly on bare handles and compares what they write
-// with expected tables. The helpers make the SQLGetInfo call and check its return code and
-// reported length, so a test built on them states only the value. Buffers start with filler, so an
-// answer that was not written, or only partly written, shows up as a wrong value. Settings, the
+// with expected tables. The helpers make the call, ask again with other buffers, and check the
+// return codes and reported lengths, so a test built on them states only the value. Buffers start
+// with filler, so an answer that was not written, or only partly written, shows up as a wrong
+// value, and one written past its end as filler that is gone. Settings, the
 // ODBC version and statement state are put straight into the handles' fields before a call.
 class Info : public frametest::Handles {
 protected:
@@ -31,23 +33,80 @@
         // cannot be used in a function that returns one.
         EXPECT_EQ(SQL_SUCCESS, qdbSQLGetInfo(dbc, type, buf, sizeof buf, &len)) << type;
         EXPECT_EQ(static_cast<SQLSMALLINT>(std::strlen(buf)), len) << type;
-        return buf;
+        const std::string answer = buf;
+        EXPECT_TRUE(IsTextInfoType(type)) << type;
+        // Without a buffer only the length comes back.
+        len = -1;
+        EXPECT_EQ(SQL_SUCCESS, qdbSQLGetInfo(dbc, type, nullptr, 0, &len)) << type;
+        EXPECT_EQ(static_cast<SQLSMALLINT>(answer.size()), len) << type;
+        // With a byte for the terminator the answer just fits; one byte less costs it the last
+        // character. An empty answer has none to lose.
+        expectFilled(type, answer, answer.size() + 1);
+        if (!answer.empty()) expectFilled(type, answer, answer.size());
+        return answer;
     }
     // A numeric answer, written over a filler and reported with its width.
     template <class Number>
     Number number(SQLUSMALLINT type, Number filler) {
         // Too narrow a write leaves filler behind: on a little-endian machine, a two-byte 18
         // stored over 0xdeadbeef reads 0xdead0012.
-        Number v = filler;
+        Number answer = filler;
         SQLSMALLINT len = -1;
-        // The buffer length is passed as 0 on purpose: a numeric answer must be written in full
+        // Both buffer lengths are too short on purpose: a numeric answer must be written in full
         // whatever length is given.
-        EXPECT_EQ(SQL_SUCCESS, qdbSQLGetInfo(dbc, type, &v, 0, &len)) << type;
+        for (SQLSMALLINT room : {0, 1}) {
+            // Too wide a write reaches the second element, which has to keep its filler.
+            Number v[2] = {filler, filler};
+            len = -1;
+            EXPECT_EQ(SQL_SUCCESS, qdbSQLGetInfo(dbc, type, v, room, &len)) << type;
+            EXPECT_EQ(static_cast<SQLSMALLINT>(sizeof(Number)), len) << type;
+            EXPECT_EQ(filler, v[1]) << type;
+            if (room == 0) answer = v[0];
+            EXPECT_EQ(answer, v[0]) << type << " with length " << room;
+        }
+        // Without a buffer only the width comes back.
+        len = -1;
+        EXPECT_EQ(SQL_SUCCESS, qdbSQLGetInfo(dbc, type, nullptr, 0, &len)) << type;
         EXPECT_EQ(static_cast<SQLSMALLINT>(sizeof(Number)), len) << type;
-        return v;
+        EXPECT_FALSE(IsTextInfoType(type)) << type;
+        return answer;
     }
     SQLUSMALLINT u16(SQLUSMALLINT type) { return number<SQLUSMALLINT>(type, 0xbeef); }
     SQLUINTEGER u32(SQLUSMALLINT type) { return number<SQLUINTEGER>(type, 0xdeadbeef); }
+
+    // Asks for a text with `room` bytes, at most what the answer and its terminator need, so that
+    // all of them are used: `room - 1` characters and the terminator. The bytes behind them keep
+    // their filler, and the length is that of the whole answer, cut or not.
+    void expectFilled(SQLUSMALLINT type, const std::string& answer, size_t room) {
+        std::string buf(room + 4, '#');
+        SQLSMALLINT len = -1;
+        // Cleared, so that a code found below is this call's.
+        dbc->error.clearCode();
+        const SQLRETURN result =
+            qdbSQLGetInfo(dbc, type, buf.data(), static_cast<SQLSMALLINT>(room), &len);
+        EXPECT_EQ(answer.substr(0, room - 1) + '\0' + "####", buf) << type << " into " << room;
+        EXPECT_EQ(static_cast<SQLSMALLINT>(answer.size()), len) << type << " into " << room;
+        if (room > answer.size()) {
+            EXPECT_EQ(SQL_SUCCESS, result) << type << " into " << room;
+        } else {
+            EXPECT_EQ(SQL_SUCCESS_WITH_INFO, result) << type << " into " << room;
+            EXPECT_EQ(1002, dbc->error.code()) << type << " into " << room;
+        }
+    }
+
+    // An answer of SQLGetFunctions, `words` long. It is written over ones, so the driver has to
+    // clear what is unsupported too, not just set what is supported. One word more than the answer
+    // needs has to stay as it was.
+    std::vector<SQLUSMALLINT> functions(SQLUSMALLINT id, size_t words) {
+        std::vector<SQLUSMALLINT> answer(words + 1, 0xffff);
+        EXPECT_EQ(SQL_SUCCESS, qdbSQLGetFunctions(dbc, id, answer.data())) << id;
+        EXPECT_EQ(0xffff, answer.back()) << id;
+        answer.pop_back();
+        return answer;
+    }
+    // The answer for one id. The filler is neither SQL_TRUE nor SQL_FALSE, so an unwritten answer
+    // fails either way.
+    SQLUSMALLINT supports(SQLUSMALLINT id) { return functions(id, 1).front(); }
 };
 
 TEST_F(Info, Answers) {
@@ -103,7 +162,11 @@
     EXPECT_EQ("QBEmu", text(SQL_DATA_SOURCE_NAME));
 }
 
-TEST_F(Info, TruncationUnknownTypesAndNullBuffers) {
+TEST_F(Info, TextsAreCutToTheBuffer) {
+    // Every size from the terminator alone up to the whole name.
+    const std::string name = text(SQL_DBMS_NAME);
+    for (size_t room = 1; room <= name.size() + 1; ++room) expectFilled(SQL_DBMS_NAME, name, room);
+
     char buf[32];
     SQLSMALLINT len = 0;
     // The name has 20 characters, so 21 bytes are just enough with the terminator. With 20 bytes,
@@ -113,22 +176,38 @@
     EXPECT_EQ(20, len);
     EXPECT_EQ(19u, std::strlen(buf));
     EXPECT_EQ(1002, dbc->error.code());
-
-    // The driver manager answers these types itself, so the driver refuses them.
-    for (SQLUSMALLINT type : {SQL_ODBC_VER, SQL_DRIVER_HDBC, SQL_DRIVER_HDESC}) {
-        EXPECT_EQ(SQL_ERROR, qdbSQLGetInfo(dbc, type, buf, sizeof buf, &len)) << type;
-        EXPECT_EQ(1003, dbc->error.code());
-    }
-    // The record names the type asked for, not what an older failure left.
-    dbc->error.setDetail("SQLEndTran is not supported yet");
-    ASSERT_EQ(SQL_ERROR, qdbSQLGetInfo(dbc, SQL_ODBC_VER, buf, sizeof buf, &len));
-    char text[128] = {};
-    ASSERT_EQ(SQL_SUCCESS, qdbSQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, nullptr, nullptr,
-                                            reinterpret_cast<SQLCHAR*>(text), sizeof text, &len));
-    // The 10 is the numeric value of SQL_ODBC_VER.
-    EXPECT_STREQ("ErrCode:1003: SQLGetInfo: information type 10", text);
-    // A null buffer only learns the length, for numbers as for texts.
-    len = 0;
+}
+
+// The driver manager answers these types itself, so the driver refuses them.
+TEST_F(Info, RefusedTypesAreNamed) {
+    // Each message ends with the numeric value of its type.
+    // clang-format off
+    struct { SQLUSMALLINT type; const char* message; } refused[] = {
+        {SQL_ODBC_VER, "ErrCode:1003: SQLGetInfo: information type 10"},
+        {SQL_DRIVER_HDBC, "ErrCode:1003: SQLGetInfo: information type 3"},
+        {SQL_DRIVER_HDESC, "ErrCode:1003: SQLGetInfo: information type 135"},
+    };
+    // clang-format on
+    for (const auto& r : refused) {
+        // The record names the type asked for, not what an older failure left.
+        dbc->error.setDetail("SQLEndTran is not supported yet");
+        char buf[32];
+        SQLSMALLINT len = 0;
+        EXPECT_EQ(SQL_ERROR, qdbSQLGetInfo(dbc, r.type, buf, sizeof buf, &len)) << r.type;
+        EXPECT_EQ(1003, dbc->error.code()) << r.type;
+        char message[128] = {};
+        EXPECT_EQ(SQL_SUCCESS,
+                  qdbSQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, nullptr, nullptr,
+                                   reinterpret_cast<SQLCHAR*>(message), sizeof message, &len))
+            << r.type;
+        EXPECT_STREQ(r.message, message);
+    }
+}
+
+// A null buffer only learns the length, for numbers as for texts. The helpers compare it with the
+// answer itself; here it is written out.
+TEST_F(Info, NullBuffersLearnTheLength) {
+    SQLSMALLINT len = 0;
     EXPECT_EQ(SQL_SUCCESS, qdbSQLGetInfo(dbc, SQL_TXN_CAPABLE, nullptr, 0, &len));
     EXPECT_EQ(2, len);
     EXPECT_EQ(SQL_SUCCESS, qdbSQLGetInfo(dbc, SQL_SCROLL_OPTIONS, nullptr, 0, &len));
@@ -138,9 +217,8 @@
     EXPECT_EQ(14, len);
 }
 
-// Asks for function support in its three forms, one id, the 100-entry array and the ODBC 3 bitmap,
-// and holds them against each other.
-TEST_F(Info, FunctionsSingleAndBitmaps) {
+// Asks for one function id at a time.
+TEST_F(Info, FunctionsById) {
     // clang-format off
     struct { SQLUSMALLINT id; SQLUSMALLINT yes; } ids[] = {
         {SQL_API_SQLBROWSECONNECT, SQL_TRUE}, {SQL_API_SQLGETSTMTATTR, SQL_TRUE},
@@ -151,24 +229,22 @@
     };
     // clang-format on
     for (const auto& f : ids) {
-        // 7 is neither SQL_TRUE nor SQL_FALSE, so an unwritten answer fails either way.
-        SQLUSMALLINT v = 7;
-        EXPECT_EQ(SQL_SUCCESS, qdbSQLGetFunctions(dbc, f.id, &v));
-        EXPECT_EQ(f.yes, v) << f.id;
-    }
-
-    SQLUSMALLINT all[100];
-    // Filled with ones, so the driver has to clear the entries of unsupported functions too, not
-    // just set the supported ones.
-    std::memset(all, 0xff, sizeof all);
-    EXPECT_EQ(SQL_SUCCESS, qdbSQLGetFunctions(dbc, SQL_API_ALL_FUNCTIONS, all));
+        EXPECT_EQ(f.yes, supports(f.id)) << f.id;
+        EXPECT_EQ(f.yes == SQL_TRUE, IsSupportedFunction(f.id)) << f.id;
+    }
+}
+
+// Asks for function support in its three forms, one id, the 100-entry array and the ODBC 3 bitmap,
+// and holds them against each other and against the driver's own predicate.
+TEST_F(Info, FunctionFormsAgree) {
+    const std::vector<SQLUSMALLINT> all = functions(SQL_API_ALL_FUNCTIONS, 100);
     EXPECT_EQ(0, all[0]);
     EXPECT_EQ(SQL_TRUE, all[SQL_API_SQLTRANSACT]);
     EXPECT_EQ(SQL_FALSE, all[SQL_API_SQLDATASOURCES]);
 
-    SQLUSMALLINT bits[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE];
-    std::memset(bits, 0xff, sizeof bits);
-    EXPECT_EQ(SQL_SUCCESS, qdbSQLGetFunctions(dbc, SQL_API_ODBC3_ALL_FUNCTIONS, bits));
+    std::vector<SQLUSMALLINT> bitmap =
+        functions(SQL_API_ODBC3_ALL_FUNCTIONS, SQL_API_ODBC3_ALL_FUNCTIONS_SIZE);
+    SQLUSMALLINT* bits = bitmap.data();  // SQL_FUNC_EXISTS takes a pointer
     // The supported ids written out apart from the driver's own table, so that a
     // change to that table shows here.
     std::set<int> supported{23, 24, 72, 1001, 1014};
@@ -183,11 +259,11 @@
         bool on = SQL_FUNC_EXISTS(bits, i);
         EXPECT_EQ(supported.count(i) == 1, on) << i;
         set += on;
-        // For these two ids the driver writes a whole array, which would overrun the single
-        // variable below.
+        // For these two ids the driver writes a whole array, for which the one-word question below
+        // has no room.
         if (i == SQL_API_ALL_FUNCTIONS || i == SQL_API_ODBC3_ALL_FUNCTIONS) continue;  // arrays
-        SQLUSMALLINT single = 7;
-        EXPECT_EQ(SQL_SUCCESS, qdbSQLGetFunctions(dbc, static_cast<SQLUSMALLINT>(i), &single));
+        EXPECT_EQ(on, IsSupportedFunction(i)) << i;
+        const SQLUSMALLINT single = supports(static_cast<SQLUSMALLINT>(i));
         EXPECT_EQ(on ? SQL_TRUE : SQL_FALSE, single) << i;
         // The older array has entries for ids below 100 only. Its entry 0 is skipped by the loop
         // and so is checked on its own above.
